In the editor queries batch, one case covers the info entry, display string, menu lookup and all parameter titles of a routine number. Another covers making an object, its rectangle and its picture. When such a case crashes or hangs, its description does not say which query was responsible. We want each editor query described and counted separately, so a failure points at the exact call.

In `editorQueries`, `context.recorder.begin` is called once per kind and number, and then `aceEntry`, `displayString`, `codeFromMenu`, one `parameterTitle` per fixed position and, for expressions, `expressionTitle` all run before `end`. The second half has the same shape: `createEdit`, `objectRect` and `display` share one description. The text passed to `begin` is what remains when a call kills the process, so a crash in any of these calls leaves the same words behind. Whoever reads the report has to repeat the calls by hand to find the guilty one.

The remedy that fits the recorder is to make every query a case of its own. I could instead keep the large cases and call `begin` again with a longer text before each query, but `end` is what counts a case, so the begun and counted cases would no longer match. A small local lambda, `query`, which begins, asks and ends, keeps the pairing right and saves repeating it at each call. It belongs inside `editorQueries`, because closing a case with an empty fault list is only right where the answers are not looked at.

Take the action kind and a number whose label is N, with a crash in `parameterTitle` for a position labelled P. At present the last description is the file name followed by "queries of action N", which fits ten other calls as well when there are eight fixed integers. With the new lines it reads "title of parameter P of action N". In the second half, a near value labelled INT_MAX and a far value labelled INT_MIN now give one case, "editor rectangle and picture from (INT_MAX, INT_MAX) to (INT_MIN, INT_MIN)". They will give three: the creation of an object of INT_MIN x INT_MAX, its rectangle at (INT_MAX, INT_MAX), and its picture between the two corners. The size has to appear in the rectangle and picture texts too, since `createEdit` takes the far value as width and the near one as height, and both later queries depend on that object.

The queries, their arguments and their order stay as they are, and none of them draws from the random generator. What does change is the number of cases: with eight fixed integers, a number makes 11 cases, or 12 for an expression, and each pair makes 3. The time allowance is given per case, so each query gets its own instead of sharing one, and a hang is pinned to a single query as well. The object has to be declared outside the lambda that fills it, because the two later queries use it; I start it zeroed. The comment that states the old case counts has to be corrected with this.

A test would best use a recorder over a plain record and check that `casesRun` matches those counts for one plug-in, and that `lastCase` after the batch names a picture query. Anything that compares the total number of cases with a fixed figure would need a new figure; I think that is unlikely, but it should be checked.

@@ -332,25 +332,32 @@
 // range, and object rectangles and editor pictures at the far ends of 32 bits.
 void editorQueries(BatchContext& context, host::Plugin& plugin) {
   // The fixed integers serve as routine numbers, parameter positions and coordinates alike. With 8
-  // of them there are 8 query cases per kind, each asking for 8 parameter titles, and 64 cases
-  // with the editor rectangle.
+  // of them each number makes 11 cases per kind, 8 of them parameter titles, and one more for
+  // expressions; each of the 64 pairs of coordinates makes 3 cases.
   const std::vector<Choice>& numbers = context.pools.fixed(host::kParameterNumber);
   const std::string file = std::filesystem::path(plugin.fileName()).filename().string() + " ";
+  // Each query is a case of its own, so that a failure names the very call. The answers are not
+  // looked at: a case passes if its query returns, and fails by a crash, a hang or an exception.
+  const auto query = [&](const std::string& description, const auto& ask) {
+    context.recorder.begin(file + description);
+    ask();
+    context.recorder.end({});
+  };
   for (host::AceKind kind : host::kAllAceKinds) {
     const std::string of = std::string(host::aceKindName(kind)) + " ";
     for (const Choice& number : numbers) {
       // The pools build these choices from integers; std::get would throw on a value of another
       // type.
       const int32_t n = std::get<int32_t>(number.value.variant());
-      context.recorder.begin(file + "queries of " + of + number.label);
-      plugin.aceEntry(kind, n);
-      plugin.displayString(kind, n);
-      plugin.codeFromMenu(kind, n);
-      for (const Choice& position : numbers) plugin.parameterTitle(kind, n, std::get<int32_t>(position.value.variant()));
-      if (kind == host::AceKind::Expression) plugin.expressionTitle(n);
-      // The answers are not looked at: a case passes if all the queries return, and fails by a
-      // crash, a hang or an exception.
-      context.recorder.end({});
+      const std::string routine = of + number.label;
+      query("info entry of " + routine, [&] { plugin.aceEntry(kind, n); });
+      query("display string of " + routine, [&] { plugin.displayString(kind, n); });
+      query(of + "of menu id " + number.label, [&] { plugin.codeFromMenu(kind, n); });
+      for (const Choice& position : numbers) {
+        const int32_t at = std::get<int32_t>(position.value.variant());
+        query("title of parameter " + position.label + " of " + routine, [&] { plugin.parameterTitle(kind, n, at); });
+      }
+      if (kind == host::AceKind::Expression) query("title of " + routine, [&] { plugin.expressionTitle(n); });
     }
   }
   host::Editor editor(plugin, 64, 48);
@@ -359,12 +366,13 @@
       // All ordered pairs are taken, so some rectangles are empty and some are inside out, such as
       // one from INT_MAX to INT_MIN.
       const int32_t a = std::get<int32_t>(near.value.variant()), b = std::get<int32_t>(far.value.variant());
-      context.recorder.begin(file + "editor rectangle and picture from (" + near.label + ", " + near.label + ") to (" +
-                             far.label + ", " + far.label + ")");
-      kestrel::EditObject edit = plugin.createEdit(int(b), int(a));
-      editor.objectRect(edit, a, a);
-      editor.display(edit, RECT{a, a, b, b});
-      context.recorder.end({});
+      const std::string object = " of an object of " + far.label + " x " + near.label;
+      const std::string corner = "(" + near.label + ", " + near.label + ")";
+      kestrel::EditObject edit{};
+      query("creation" + object, [&] { edit = plugin.createEdit(int(b), int(a)); });
+      query("editor rectangle" + object + " at " + corner, [&] { editor.objectRect(edit, a, a); });
+      query("editor picture" + object + " from " + corner + " to (" + far.label + ", " + far.label + ")",
+            [&] { editor.display(edit, RECT{a, a, b, b}); });
     }
   }
 }
